The server conversion tests convert library items one at a time, so the page-level conversions the client relies on are not checked here. Extend the tests so that a library answer converted as a whole page gives the same records, in the same order and with the same total count, as its items converted singly. Also cover a page or bare list cut to its first items, answers lacking items or a count, bodies that are not a page, and items with a missing or null member. Existing checks must stay, and the repeated library setup should be shared.

The tests here all work at the level of one item. Most of them decode a library answer into wire records, loop over `page->items`, and call either `buildImageWithUrl` or `buildImage` and then `model()`, or the one-step `model(addresses)`, on each record. That pins down what one record becomes, but nothing checks the functions that take a page or a list as a whole.

Those functions matter because the client works with pages. The model header declares `convertItems`, `convertPage`, `readConvertedAnswer`, `decodeConvertedPage` and `readLeadingItems`, and describes the converted page as the form in which the client keeps its items. A mistake in one of them, such as a lost count, a wrong order or a cut at the wrong place, would leave every item-level check green.

The header also gives me a precise contract to test against. A page read and converted in one go must equal reading the page and then converting its items, and a limit keeps only the first items. So I do not need a second table of expected values. I convert the items one at a time with `model(addresses)`, which the one-step test already ties to building the addresses and then converting, and I use that list as the reference.

I considered running the existing table of expected values through each conversion path instead. That would mean pulling a long test body apart and passing the film, cast and resume-row checks around, for little extra strength. It is enough to compare the converted page with `media` once, at the end of the table test. The values checked by hand there then also hold for the route that goes straight from the answer's bytes.

The comparison goes through `encode`, as the neighbouring tests do. It covers what the records write to JSON, and a failure shows readable text. JSON cannot show whether two people share one picture object, so the list comparison also calls `expectPicturesOfTheirOwn` for each record. It asserts the sizes first, so that a short list fails cleanly instead of being read past its end.

The setup needs some tidying before more tests lean on it. The table test opens the library file and works out the server kind itself, although the fixture class already offers `libraryPage()` and `prefix()`. Two other tests build the same `ItemAddresses` from the same literal. I add a way to get the raw answer and one to get fresh addresses, and let the older tests use the shared helpers. Their inputs do not change: for Emby the prefix is still "emby" and the expected base is still `http://h:8096/emby/Items/`, and for Jellyfin the prefix is still empty.

Returning `ItemAddresses` from a helper deserves a second look, because it contains a `TextArena`, whose copy constructor is deleted. The helper returns a temporary built directly in the return statement, and the callers initialise a local from that call. Since C++17 this constructs the object in place, so no copy or move is needed. A conversion can also get its own addresses this way, much as each page would.

For whole pages I check three routes: the list given to `convertItems`, the page given to `convertPage`, and the bytes given to `decodeConvertedPage`. The last two must also keep `totalCount`. The first two receive copies of a page the test still holds, and those copies share their data with it. Conversion may take texts over from records that are given up, so I encode the page's items beforehand and check afterwards that the held page still encodes to the same text.

The limit has its interesting values at the edges. I use 1, 4, the exact number of items and one more than that. With a limit of 4, the result must be the first four records of the reference list while the count stays that of the whole query. With a limit above the size, nothing may be cut and nothing may fail. `mid(0, limit)` on the reference list clamps in the same way, so the expectation is the same expression for each limit.

The fast readers need some care. `readConvertedAnswer` and `readLeadingItems` are allowed to return nothing when the tree reader has to decide, and I do not want the tests to insist on which reader handles a given answer. So their results are compared only when they give one. The routes that must always answer, `convertPage`, `decodeConvertedPage` and `decodeArray`, are asserted without that condition. The cost is that a fast reader which always declines would pass, but that concerns speed and not the content of the records.

The next group covers what an answer lacks. `{"TotalRecordCount":4}` must give a page whose `items` holds nothing and whose count is 4, whereas `{"Items":[],"TotalRecordCount":0}` must give an empty list and a count of 0. Those are different answers, and the comment at the top of the file already says that nothing missing may be invented. An answer with one item and no count must likewise leave `totalCount` empty.

Bodies that are not a page must give nothing at all. I use no body, an empty one, a bare array, a number in place of the list, a good item followed by a 7, and a library answer cut in half. The good item followed by a 7 is the most useful of these, because the page rules say that one unreadable record makes the whole page unreadable. A reader that converts each item as it goes could easily hand back the first record by mistake.

The sparse-member test is a natural place to compare the readers more closely. Today it drops or nulls one member at a time, decodes the item alone and only checks that `userData` is there. With `"UserData":null`, for example, the item is decoded by `from_json` and no page is involved. I now also wrap the same text as `{"Items":[...]}`, pass it to `decodeConvertedPage`, and expect one record equal to the item's own `model(addresses)`. Both sides use the one-step conversion, so a difference points to the reading and not to the way the addresses are built.

Nothing outside the tests has to change, since everything called is already declared in the headers this file includes. The existing assertions keep their expected values, and the new ones follow from the declared contracts. The comment at the top should mention whole pages too, because the file now covers both ways of converting.

@@ -1,5 +1,6 @@
 // Answers written from each server's item records, converted into the common records: what
-// the pages read must be there, and nothing the answer lacks may be invented.
+// the pages read must be there, and nothing the answer lacks may be invented, whether the
+// items are converted one at a time or as a whole page.
 
 #include "ModelJsonSupport.h"
 #include "ServerFixtures.h"
@@ -53,22 +54,58 @@
     EXPECT_EQ(pictures.size(), std::size_t(1 + people.size()));
 }
 
+// The same records in the same order, each with pictures of its own.
+void expectSameRecords(const std::optional<QList<ORVXMediaModel>>& actual,
+                       const QList<ORVXMediaModel>& expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(encode(actual->at(i)), encode(expected.at(i)));
+        expectPicturesOfTheirOwn(actual->at(i));
+    }
+}
+
 class ServerConversion : public testing::TestWithParam<const char*>
 {
 protected:
     void SetUp() override { OtherSettings::shared().setPictureQuality(PictureQuality::Normal); }
 
-    // The library answer of the server kind under test.
+    // The library answer of the server kind under test, as it arrives.
+    QByteArray libraryAnswer() const
+    {
+        return serverFixture((std::string(GetParam()) + "-library.json").c_str());
+    }
+    // The page of wire records that answer holds.
     std::optional<ORVXEmbyPageable<ORVXEmbyMediaModel>> libraryPage() const
     {
-        return decodePageable<ORVXEmbyMediaModel>(
-            serverFixture((std::string(GetParam()) + "-library.json").c_str()));
+        return decodePageable<ORVXEmbyMediaModel>(libraryAnswer());
     }
     // The path prefix of the server kind under test.
     QString prefix() const
     {
         return QLatin1String(GetParam()) == "emby" ? serverimage::kEmbyPrefix : QString();
     }
+    // The shared address parts for one conversion.
+    serverimage::ItemAddresses pageAddresses() const
+    {
+        return serverimage::ItemAddresses(QStringLiteral("http://h:8096"), prefix());
+    }
+    // The library's items converted one at a time: what every conversion of a page must give.
+    QList<ORVXMediaModel> convertedOneByOne() const
+    {
+        QList<ORVXMediaModel> converted;
+        auto page = libraryPage();
+        if (!page || !page->items) {
+            ADD_FAILURE() << "the library answer holds no items";
+            return converted;
+        }
+        serverimage::ItemAddresses addresses = pageAddresses();
+        for (ORVXEmbyMediaModel& item : *page->items)
+            converted.append(std::move(item).model(addresses));
+        return converted;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ServerConversion, testing::Values("emby", "jellyfin"),
@@ -76,15 +113,13 @@
 
 TEST_P(ServerConversion, LibraryAnswersConvertWithWhatThePagesRead)
 {
-    const bool emby = QLatin1String(GetParam()) == QLatin1String("emby");
     const QString server = QStringLiteral("http://h:8096/");
-    const QString items = emby ? "http://h:8096/emby/Items/" : "http://h:8096/Items/";
-    auto page = decodePageable<ORVXEmbyMediaModel>(
-        serverFixture((std::string(GetParam()) + "-library.json").c_str()));
+    const QString items = prefix().isEmpty() ? "http://h:8096/Items/" : "http://h:8096/emby/Items/";
+    auto page = libraryPage();
     ASSERT_TRUE(page && page->items);
     QList<ORVXMediaModel> media;
     for (ORVXEmbyMediaModel& item : *page->items) {
-        item.buildImageWithUrl(server, emby ? "emby" : "");
+        item.buildImageWithUrl(server, prefix());
         media.append(item.model());
     }
 
@@ -155,6 +190,12 @@
     EXPECT_DOUBLE_EQ(inProgress.userData->playedPercentage.value_or(0), 0.425);
     EXPECT_EQ(media[1].userData->unplayedItemCount, 5);
 
+    // The answer read and converted in one go gives these same records.
+    serverimage::ItemAddresses addresses(server, prefix());
+    const auto converted = decodeConvertedPage(libraryAnswer(), addresses);
+    ASSERT_TRUE(converted);
+    expectSameRecords(converted->items, media);
+
     // Written and read back, the common records stay the same.
     for (const ORVXMediaModel& item : media)
         EXPECT_EQ(encode(decodeOrThrow<ORVXMediaModel>(encode(item))), encode(item));
@@ -167,7 +208,7 @@
 {
     auto page = libraryPage();
     ASSERT_TRUE(page && page->items);
-    serverimage::ItemAddresses addresses(QStringLiteral("http://h:8096"), prefix());
+    serverimage::ItemAddresses addresses = pageAddresses();
     for (ORVXEmbyMediaModel& item : *page->items) {
         SCOPED_TRACE(item.id().toStdString());
         item.buildImage(addresses);
@@ -189,7 +230,7 @@
 {
     auto page = libraryPage();
     ASSERT_TRUE(page && page->items);
-    serverimage::ItemAddresses addresses(QStringLiteral("http://h:8096"), prefix());
+    serverimage::ItemAddresses addresses = pageAddresses();
     for (const ORVXEmbyMediaModel& item : std::as_const(*page->items)) {
         SCOPED_TRACE(item.id().toStdString());
         ORVXEmbyMediaModel built = item;
@@ -212,7 +253,113 @@
     }
 }
 
-// Every member of an item may be missing or null; each takes the value its meaning gives.
+// A page converted as a whole must hold what its items give one at a time, in server order,
+// with the count of all pages; a page still held elsewhere keeps its own records.
+TEST_P(ServerConversion, WholePagesConvertAsTheirItemsDo)
+{
+    const QList<ORVXMediaModel> expected = convertedOneByOne();
+    const auto page = libraryPage();
+    ASSERT_TRUE(page && page->items);
+    const std::string keptJson = encodeList(*page->items);
+    {
+        SCOPED_TRACE("list of items");
+        serverimage::ItemAddresses addresses = pageAddresses();
+        expectSameRecords(convertItems(*page->items, addresses), expected);
+    }
+    {
+        SCOPED_TRACE("decoded page");
+        serverimage::ItemAddresses addresses = pageAddresses();
+        const ConvertedMediaPage converted = convertPage(*page, addresses);
+        expectSameRecords(converted.items, expected);
+        EXPECT_EQ(converted.totalCount, page->totalCount);
+    }
+    {
+        SCOPED_TRACE("answer");
+        serverimage::ItemAddresses addresses = pageAddresses();
+        const auto converted = decodeConvertedPage(libraryAnswer(), addresses);
+        ASSERT_TRUE(converted);
+        expectSameRecords(converted->items, expected);
+        EXPECT_EQ(converted->totalCount, page->totalCount);
+    }
+    EXPECT_EQ(encodeList(*page->items), keptJson);
+}
+
+// A page longer than asked for is cut to its first items; its count still tells of all pages.
+TEST_P(ServerConversion, LimitedPagesKeepTheirFirstItems)
+{
+    const QList<ORVXMediaModel> all = convertedOneByOne();
+    const auto page = libraryPage();
+    ASSERT_TRUE(page && page->items);
+    for (const qsizetype limit : {qsizetype(1), qsizetype(4), all.size(), all.size() + 1}) {
+        SCOPED_TRACE(limit);
+        const QList<ORVXMediaModel> expected = all.mid(0, limit);
+        serverimage::ItemAddresses addresses = pageAddresses();
+        const ConvertedMediaPage converted = convertPage(*page, addresses, limit);
+        expectSameRecords(converted.items, expected);
+        EXPECT_EQ(converted.totalCount, page->totalCount);
+        // The fast reader may leave an answer to the tree reader, but not read it differently.
+        if (const auto read = readConvertedAnswer(libraryAnswer(), addresses, limit)) {
+            expectSameRecords(read->items, expected);
+            EXPECT_EQ(read->totalCount, page->totalCount);
+        }
+    }
+}
+
+// The same items as a bare list, whole and cut to the first ones.
+TEST_P(ServerConversion, BareListsConvertAsPagesDo)
+{
+    const QList<ORVXMediaModel> all = convertedOneByOne();
+    const QByteArray list = QByteArray::fromStdString(
+        orvane::parseJson<OrderedJson>(libraryAnswer().toStdString())["Items"].dump());
+    serverimage::ItemAddresses addresses = pageAddresses();
+    auto whole = decodeArray<ORVXEmbyMediaModel>(list);
+    ASSERT_TRUE(whole);
+    expectSameRecords(convertItems(std::move(*whole), addresses), all);
+    for (const qsizetype limit : {qsizetype(1), qsizetype(4), all.size() + 1}) {
+        SCOPED_TRACE(limit);
+        if (auto leading = readLeadingItems(list, limit))
+            expectSameRecords(convertItems(std::move(*leading), addresses), all.mid(0, limit));
+    }
+}
+
+// An empty list is not a missing one, and a count is neither made up nor lost.
+TEST(ConvertedPages, MissingPartsStayMissing)
+{
+    serverimage::ItemAddresses addresses("http://h", "");
+    const auto empty = decodeConvertedPage(QByteArray(R"({"Items":[],"TotalRecordCount":0})"), addresses);
+    ASSERT_TRUE(empty && empty->items);
+    EXPECT_TRUE(empty->items->isEmpty());
+    EXPECT_EQ(empty->totalCount, 0);
+
+    const auto countOnly = decodeConvertedPage(QByteArray(R"({"TotalRecordCount":4})"), addresses);
+    ASSERT_TRUE(countOnly);
+    EXPECT_FALSE(countOnly->items);
+    EXPECT_EQ(countOnly->totalCount, 4);
+
+    const auto itemsOnly =
+        decodeConvertedPage(QByteArray(R"({"Items":[{"Id":"x","UserData":{}}]})"), addresses);
+    ASSERT_TRUE(itemsOnly && itemsOnly->items);
+    ASSERT_EQ(itemsOnly->items->size(), 1);
+    EXPECT_EQ(itemsOnly->items->at(0).id, QStringLiteral("x"));
+    EXPECT_FALSE(itemsOnly->totalCount);
+}
+
+// One unreadable item makes the whole page unreadable, also after items that could be read.
+TEST(ConvertedPages, BodiesThatAreNoPageGiveNothing)
+{
+    serverimage::ItemAddresses addresses("http://h", "");
+    EXPECT_FALSE(decodeConvertedPage(std::nullopt, addresses));
+    const QByteArray whole = serverFixture("jellyfin-library.json");
+    for (const QByteArray& body :
+         {QByteArray(), QByteArray("[]"), QByteArray(R"({"Items":7})"),
+          QByteArray(R"({"Items":[{"Id":"x"},7]})"), whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE(body.left(40).toStdString());
+        EXPECT_FALSE(decodeConvertedPage(body, addresses));
+    }
+}
+
+// Every member of an item may be missing or null; each takes the value its meaning gives,
+// the same in a page as alone.
 TEST(ServerItemMembers, MissingMembersReadAsNothing)
 {
     const OrderedJson full =
@@ -229,6 +376,14 @@
             item.buildImageWithUrl("http://h", "");
             const ORVXMediaModel common = item.model();
             EXPECT_TRUE(common.userData);
+
+            serverimage::ItemAddresses addresses("http://h", "");
+            const std::string alone = encode(std::move(item).model(addresses));
+            const auto page = decodeConvertedPage(
+                QByteArray::fromStdString(R"({"Items":[)" + sparse.dump() + "]}"), addresses);
+            ASSERT_TRUE(page && page->items);
+            ASSERT_EQ(page->items->size(), 1);
+            EXPECT_EQ(encode(page->items->at(0)), alone);
         }
     }
     // A user-data object with none of its members reads too.
